Amounts typed while an input method is in full-width mode, such as "１２，５００", are refused as not being numbers, although they look like ordinary amounts on screen. Where a refused text reads as 0, the amount silently becomes zero. Amount text should read the same whether its digits, comma, decimal point and leading sign are ASCII or full-width, also when the two are mixed, and the Unicode minus sign (U+2212) should count as a minus. This applies to Won::Parse, Won::ParseRounded and Won::ParseOrZero. Fractions stay refused in strict reads, and amounts are still written in ASCII.

The reader recognises only ASCII. isDigit accepts the range from u'0' to u'9', the sign test compares t[0] with u'-' and u'+', and the loop compares each character with u',' and u'.'. Full-width characters sit elsewhere in Unicode: the digits are U+FF10 to U+FF19, the comma is U+FF0C, the full stop is U+FF0E, and the signs are U+FF0B and U+FF0D. None of them matches any of those tests, so an amount containing one is refused.

That refusal is awkward for the person typing. The message says to enter the amount in digits only, and as far as the user can tell that is exactly what they did. The strict read is also used through ParseOrZero, which gives 0 for text that is not an amount. The hand-off sums and the work list both take cell values that way, so a full-width amount there counts as nothing and no message appears.

Take "１２，５００" through Parse. Under the present code the first character is U+FF11, which is neither a sign nor a digit, so the result is an empty optional, and ParseOrZero turns it into 0. With the new behaviour each character is first reduced to its ASCII counterpart, the comma is skipped as usual, and the result is 12500. ParseOrZero then gives 12500 as well.

Take "－１２．５" through ParseRounded. Today the leading U+FF0D is not taken as a sign, and the text is refused. Afterwards the sign is read as a minus, the whole part is 12, and the fraction starts with a five, so rounding half away from zero gives -13. The strict Parse must still refuse this text: once converted, the dot is an ordinary u'.', which only counts as a decimal point when allowFraction is set, and it is not a digit either.

The tempting small fix is to widen isDigit alone, but that would be wrong. Accepting a character as a digit does not give it the value of the ASCII digit. The rounding test shows this well: it asks whether t[first] >= u'5', and every full-width digit has a code far above u'5'. With only isDigit widened, "12.４" would round up to 13 instead of down to 12. The digit's value in the whole part probably depends on its ASCII code in the same way. So the conversion has to come before the comparisons, and isDigit can stay as it is.

Another option is to normalise the whole text up front, for example with a compatibility normalisation from Qt. I decide against it for two reasons. It would build a new string for every amount read, where the present scan works directly on a QStringView. It would also fold far more than amounts need, such as superscript and circled digits, so text that is rightly refused today could start to read as a number. A small helper with a fixed set of characters keeps the accepted input explicit and costs no allocation.

The set is the ten full-width digits, the full-width plus, comma, hyphen-minus and full stop, and the minus sign U+2212. That last one is not a full-width form, but it is the typographically correct minus and arrives easily when a figure is pasted from a typeset document. Its only sensible meaning in front of an amount is negative. Any other character passes through the helper unchanged and meets the same checks as before, so a full-width letter or a currency mark is still refused.

Conversion is needed wherever a raw character is examined: the sign at t[0], the current character in the loop, every character of the fraction, and the first fraction digit that decides the rounding. Because it works on one character at a time, mixed text such as "1２,５00" needs no special treatment and reads as 12500. The surrounding blanks are removed by trimmed(), which already treats the ideographic space U+3000 as white space, so that part needs nothing new. ASCII text goes through the helper unchanged and keeps its present results.

Output does not change. The writer produces ASCII digits, commas and sign, so a form that parses a full-width entry and shows it again with padded(14) displays the ordinary form. What still has to be checked is whether any caller keeps the typed text itself after a successful Parse instead of using the value. Such a caller could now carry full-width characters further than before, and it should take plain() or text() from the result.

Tests should pin "１２，５００" as 12500 through Parse and ParseOrZero, a mixed-width amount, and both new minus characters giving a negative value. For ParseRounded, "12.４" and "12.５" belong side by side as 12 and 13, because that pair catches a rounding test that forgets the conversion. On the refusing side I want "１２．５" in Parse, "１２．" and "１．２．３" in ParseRounded, and a full-width letter after digits, each returning an empty optional with the existing message.

@@ -2,7 +2,9 @@
  * Turns amount text into whole won and back. Parse and ParseRounded share one scan that differs
  * just in whether it takes a fraction, and a refusal comes back as an empty optional, with a
  * reason if the caller passed a place for it. The writer groups digits in threes, and the scan
- * skips those commas, so written amounts of up to 15 digits read back unchanged.
+ * skips those commas, so written amounts of up to 15 digits read back unchanged. The scan takes
+ * full-width digits, signs, commas and dots as well as the ASCII ones, since an input method in
+ * full-width mode types those; the writer always writes ASCII.
  */
 #include "core/won.h"
 
@@ -35,6 +37,29 @@
     return QString(reinterpret_cast<const QChar*>(buf + i), 32 - i);
 }
 
+// The ASCII counterpart of a character that can stand in an amount; any other
+// character comes back as it is, for the caller to refuse. The set is spelled
+// out instead of using a Unicode normalisation, which would also turn things
+// like superscript and circled digits into numbers.
+QChar asciiForm(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')  // full-width digits 0 to 9
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    switch (c.unicode()) {
+    case u'\uFF0B':  // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0C':  // full-width comma
+        return QChar(u',');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, as typeset documents have it
+        return QChar(u'-');
+    case u'\uFF0E':  // full-width full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// ASCII digits only: pass a character of the text through asciiForm first.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 void setReason(QString* reason, const QString& text) {
@@ -43,7 +68,8 @@
 }
 
 // Reads [sign] digits-with-commas [. digits]; `allowFraction` says whether
-// the fraction is taken (and rounded half away from zero).
+// the fraction is taken (and rounded half away from zero). Each character is
+// examined in its ASCII form, so full-width and ASCII ones may be mixed.
 std::optional<Won> read(QStringView text, Won::Empty empty, QString* reason, bool allowFraction) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) {
@@ -54,8 +80,9 @@
     }
     qsizetype i = 0;
     bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    const QChar sign = asciiForm(t[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     quint64 whole = 0;
@@ -63,7 +90,7 @@
     bool anyDigit = false;
     bool roundUp = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        const QChar c = asciiForm(t[i]);
         if (c == u',')
             continue;
         // A dot in a strict read, or before any digit, falls through to the digit check below and
@@ -74,12 +101,14 @@
             // "1.2.3".
             bool fractionOk = first < t.size();
             for (qsizetype j = first; j < t.size(); ++j)
-                fractionOk = fractionOk && isDigit(t[j]);
+                fractionOk = fractionOk && isDigit(asciiForm(t[j]));
             if (!fractionOk) {
                 setReason(reason, QStringLiteral("금액은 숫자로만 입력하십시오"));
                 return std::nullopt;
             }
-            roundUp = t[first] >= u'5';
+            // Every full-width digit has a code above u'5', so the comparison needs the ASCII
+            // form to round a full-width 4 down.
+            roundUp = asciiForm(t[first]) >= u'5';
             break;
         }
         if (!isDigit(c)) {
